While a mapped file's pages are brought in, a disk that stops answering leaves the load silent. Its threads sit in the system until their reads return, the fraction stands still, and the load's progress keeps an empty note, so whoever shows it cannot tell a dead disk from a slow one. When a bring-in with a progress has waited about five seconds and no piece has ended, the progress's note should say that the file's disk does not answer. It should become empty again once any piece ends, and not outlive the bring-in. Outcomes and reported bytes stay the same.

The bring-in waits for the disk mainly in mapping.prefetch, which readFromDisk calls for a piece that the page cache does not hold. That call is synchronous: the thread stays in the system until the read succeeds or fails. If the disk has stopped answering, this can last very long, and the thread can do nothing meanwhile, neither look at the cancel flag nor report anything.

LoadProgress already has a place for this news. Its note is meant for the reason why a load does not go on, with a disk that does not answer as its own example, and it is empty while the load goes on. The present lines around the prefetch never set it, so a stalled bring-in looks like one that is merely slow.

Since the stuck thread cannot speak for itself, something else has to keep the time. The other bring-in threads are no substitute: there may be none, and they usually read the same disk, so they get stuck together. Checking the elapsed time after the prefetch, where pace.took already measures it, would be simpler, but it would tell the user about the stall only when it is over. So I want a small watcher thread that lives exactly as long as the bring-in.

The next question is what counts as silence. I could time each read separately and complain when one exceeds the limit, but then a single bad region would raise the note while the other threads still make headway. The note is supposed to be empty while the load goes on. I therefore measure the time since any piece last ended, and only while at least one thread is waiting.

That needs little state: the number of threads waiting, the time since which nothing has ended, and whether the note is currently mine. When the count rises from 0 to 1, the quiet time starts. A second thread that begins to wait does not restart it, because beginning a read is no sign of life from the disk. Every wait that ends restarts it, even one that ends with an error, because an error is also an answer.

For the limit I take five seconds. A disk piece is at most DISK_PIECE_MOST, which is 8 MiB, so a lone piece of the largest size stays under the limit as long as the disk delivers somewhat more than 1.6 MiB per second. A slower stretch could raise the note for a moment, and the next piece to end clears it. I think that is acceptable, since at that pace the load really is waiting on the disk.

The watcher looks every 500 ms instead of being woken at each begin. Pieces are sized to take about 20 ms, so waking it for each one would cause many pointless switches, whereas two looks per second cost practically nothing. The price is that the note can come up to half a second after the limit. The condition variable then serves only to end the watcher promptly, so the bring-in does not return half a second late.

Take one thread whose prefetch blocks for 12 seconds. Under the present lines the note stays empty for all 12 seconds. Under the new ones the wait begins at 0, the watcher finds the limit passed somewhere between 5 and 5.5 seconds and sets "the file's disk does not answer", and the end of the wait at 12 seconds clears it. A prefetch that takes 20 ms never produces a note, before or after.

Now take two threads, where the first is stuck from second 0 and the second ends a piece at second 4 and begins another right away. The quiet time restarts at 4, so the note is due only from second 9, provided nothing else ends. If the second thread keeps ending pieces, no note appears at all, although the first is still stuck. That is right, because the load as a whole advances.

Two other calls can wait for the disk as well. bringInPiece normally finds its pages in the page cache, but after a prefetch that could not do its work it may have to read them itself, under the hold. The failure path asks mapping.readFailure for the system's reason, and that reads through the file's descriptor, possibly from the same failing disk. Both get the same guard, so a stall there is told too. A cached piece passes through the guard at the cost of two short locks.

Setting and clearing the note both happen under the watcher's own mutex, together with the flag that says the note is mine. Otherwise a wait could end between the watcher's check and its setNote call, and a stale note would remain. Because of the flag, an empty note is written only where this code wrote one before, so during a healthy bring-in a note set by someone else is left alone. I should still check whether the caller sets a note of its own around this call, since a silence would replace it.

The guard is an object whose destructor ends the wait, so early returns from the failure path are covered. By the time the watcher is destroyed, the helpers are joined and every wait has ended, so no note outlives the bring-in. Inside the held block the guard is created after the hold and therefore goes first; it adds only a brief lock to the hold, and no wait for the disk.

Without a progress there is nobody to tell, so no watcher thread is started and the guards only count. If the system refuses the extra thread, the std::system_error is swallowed and the load runs as it does today, just without the note. That follows how the file treats helper threads it cannot start. The log parser switches on the result of bringInPages, and neither that result nor the reason string depends on any of this. Cancelling a load that is stuck in a read still takes effect only when the read returns.

A test can pin down the healthy side easily: bring in a mapped temporary file with a LoadProgress, expect Done, and expect the note to be empty afterwards; then set a note beforehand and expect it to survive. Calling with a null progress should also end in Done. The stall itself needs a file system or block device that can be made to hang, so that probably remains a manual check: the note appears after about five seconds and is gone once the device answers.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <mutex>
 #include <system_error>
@@ -30,6 +31,13 @@
 // The largest piece read from the disk at once: the system has a program that cuts the file wait for the reads of it
 // under way, and a piece sized by a fast stretch of the disk may meet a slow one.
 constexpr std::size_t DISK_PIECE_MOST = std::size_t{8} << 20;
+// How long pieces may be waited for without any of them ending before the load's progress says so: far above
+// PIECE_TIME, so that a slow stretch of the disk is seldom taken for a disk that is gone.
+constexpr std::chrono::seconds SILENCE_MOST{5};
+// How often the silence is looked at: the note comes at most this much later than SILENCE_MOST.
+constexpr std::chrono::milliseconds SILENCE_CHECK{500};
+// What the load's progress says meanwhile.
+constexpr const char* SILENCE_NOTE = "the file's disk does not answer";
 
 // The size of each next piece, from the pace the last one went: between PIECE_LEAST and `most`.
 class PiecePace {
@@ -51,6 +59,86 @@
     std::size_t next_ = PIECE_LEAST;
 };
 
+// Notes in the load's progress that the disk does not answer, while pieces are waited for and none has ended for
+// SILENCE_MOST. The threads that bring the pieces in cannot tell so themselves: each is held in the system until its
+// own read returns. So a thread of its own keeps the time. The note goes as soon as any piece ends, well or badly, and
+// a note set by others is left alone as long as the disk answers.
+class DiskSilence {
+public:
+    explicit DiskSilence(LoadProgress* progress) : progress_(progress) {
+        if (progress_ == nullptr) {
+            return; // nobody to tell
+        }
+        try {
+            watcher_ = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // The load goes on all the same, without the note.
+        }
+    }
+    ~DiskSilence() {
+        if (!watcher_.joinable()) {
+            return;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        ended_.notify_one();
+        watcher_.join();
+    }
+    DiskSilence(const DiskSilence&) = delete;
+    DiskSilence& operator=(const DiskSilence&) = delete;
+
+    // One thread's wait for a piece, for as long as this lives.
+    class Wait {
+    public:
+        explicit Wait(DiskSilence& silence) : silence_(silence) { silence_.begin(); }
+        ~Wait() { silence_.end(); }
+        Wait(const Wait&) = delete;
+        Wait& operator=(const Wait&) = delete;
+
+    private:
+        DiskSilence& silence_;
+    };
+
+private:
+    void begin() {
+        std::lock_guard lock(mutex_);
+        // A further wait is no sign of the disk: only the first one starts the time.
+        if (waiting_++ == 0) {
+            quietSince_ = Clock::now();
+        }
+    }
+    void end() {
+        std::lock_guard lock(mutex_);
+        --waiting_;
+        quietSince_ = Clock::now();
+        if (noted_) {
+            progress_->setNote(std::string());
+            noted_ = false;
+        }
+    }
+    void watch() {
+        std::unique_lock lock(mutex_);
+        while (!ended_.wait_for(lock, SILENCE_CHECK, [this] { return over_; })) {
+            if (waiting_ > 0 && !noted_ && Clock::now() - quietSince_ >= SILENCE_MOST) {
+                // Under the lock, so that a piece ending right now clears the note after it is set, not before.
+                progress_->setNote(SILENCE_NOTE);
+                noted_ = true;
+            }
+        }
+    }
+
+    LoadProgress* const progress_;
+    std::mutex mutex_; // guards what follows, up to the condition
+    unsigned waiting_ = 0;
+    Clock::time_point quietSince_;
+    bool noted_ = false;
+    bool over_ = false;
+    std::condition_variable ended_;
+    std::thread watcher_;
+};
+
 // Brings one piece of the mapped file's pages into the mapping, reading from the disk what the page cache does not
 // hold; the system's error when a page cannot be read (its disk failed), which is then never touched.
 int bringInPiece(const unsigned char* at, std::size_t length) {
@@ -90,7 +178,10 @@
     std::atomic<bool> lost{false};
     std::atomic<bool> failed{false};
     std::mutex failing;
+    DiskSilence silence(progress);
     const auto fail = [&](std::size_t at, std::size_t length) {
+        // The reason is had by reading the file again, from a disk that may not answer.
+        const DiskSilence::Wait waiting(silence);
         std::string why = mapping.readFailure(at, length);
         std::lock_guard lock(failing);
         if (!failed.exchange(true)) {
@@ -115,7 +206,10 @@
             const std::size_t piece = std::min(pace.next(), end - at);
             const Clock::time_point started = Clock::now();
             if (!mapping.inMemory(at, piece)) {
-                mapping.prefetch(at, piece);
+                {
+                    const DiskSilence::Wait waiting(silence);
+                    mapping.prefetch(at, piece);
+                }
                 pace.took(piece, Clock::now() - started);
             }
             at += piece;
@@ -153,6 +247,8 @@
                         }
                         return;
                     }
+                    // Waits for the disk only where the pages could not be read ahead of the hold.
+                    const DiskSilence::Wait waiting(silence);
                     error = bringInPiece(mapping.data() + at, length);
                 }
                 if (error != 0 || mapping.unreadable()) {
